The options dialog gives no way back to the default settings. Someone who has experimented with the title colours, the notification sound or the items list folder has to remember the old values and enter them again by hand. Each page should let the user put the boxes they can change there back to the defaults in one step, leaving the other pages alone. As with typed input, the result takes effect only with OK, and Cancel drops it. The title strip should preview the default colours at once, and the default list folder should exist as soon as it is shown.

Every page of this dialog is built the same way: its widgets go into a vertical layout `v`, the layout ends with `addStretch(1)`, and the builder returns the group box. Nothing at the foot of a page leads back to the default values. A user who wants them has to know them, and some are hard to reproduce by hand, such as a colour number or the path of the bundled sound.

The file already knows part of the answer. `defaultMainFolder()` gives "Main/" under the application folder, and its comment says that it serves when the stored folder is empty and when OK finds the box emptied. So the list folder can be reset today by clearing the box, but nothing in the dialog hints at that, and the trick does not carry over to a check box or a colour.

I want one button per page rather than one for the whole dialog. A user who dislikes the colours they picked should not lose their default tags or their notice command along the way. A single button next to OK and Cancel would need a dispatch on the current page. Placing the button inside each builder makes the scope obvious to the user, and it keeps the list of boxes to reset next to the code that creates them.

The defaults themselves should be collected in one place. `OptionsRecord` has member initialisers for its flags and numbers: false for the check boxes, 0 for `VideoPlayerMode`, which means FFmpeg, and 1 for `ItemsAtOnce`. A fresh record therefore supplies most of the values. `defaultOptions()` then sets the main folder and the sound path from the two existing helpers. I expect `ReadOptionsFromStore` to use the same values when nothing is stored, but that still has to be checked against its body.

The colours need more care. The record initialises both `picColor` and `picTextColor` to 0, which is black text on a black strip. `InstallationOptionValues()` exists because of that: it holds the white on steel blue that a first start gets. So `defaultOptions()` looks through that list for the two names and takes the colours from there. This is better than typing the colour numbers into the dialog, because they could drift from what the installation step writes.

The obvious alternative is to delete the stored values and load the dialog again. I reject it for two reasons. `SettingsStore` offers no way to remove a value, and loading the options also publishes `g_Options` and refreshes the main window, so the reset would already be in force before OK. Filling the boxes keeps the usual contract: OK stores what they show, and Cancel drops it.

The layout and signal work is identical on all four pages, so a small helper, `addDefaultsButton`, creates the button, puts it at the bottom right and connects it. Each page passes a lambda that receives the default record and sets that page's boxes. The lambdas are written inside member functions, so they can reach the private controls, and the class declaration does not have to change.

On the General page, suppose the box shows "/data/lists/", FFmpeg is not selected and the spin box stands at 8. At present those values stay until the user changes each one. With the button, the folder becomes the application folder plus "Main/", `m_optFFMPEG` is checked and the spin box shows 1. The two radio buttons share a parent, so checking one clears the other.

The default list folder may not exist on disk if another folder has been stored from the start. The reset therefore calls `MakeFolder` as soon as it shows the default, so that the folder link and a later OK find something there. This is the only effect outside the dialog before OK. An empty folder inside the application's own folder is harmless if the user then cancels, and I believe loading the options with no stored folder does the same.

On the Events page, the sound has to go through `setSoundPath`, because the line edit shows just the file name while the full path is kept separately. With a sound of "/home/a/bell.wav", the box shows "bell.wav" now, and after the reset it shows "notify.wav" with the bundled path behind it. Unchecking "Play sound" fires `toggled`, which should disable the sound controls through the connection the page probably already has. The comment there saying that the path changes only through Add becomes false, so I correct it.

Turning off the computer is a special case. Where the system does not allow it, the box is disabled and should already be unchecked, while the user's stored choice is kept in `m_storedTurnOff`. The reset unchecks the box but leaves that field alone, because a button should not quietly discard a choice that the user can neither see nor change at that moment. The hidden "Display player" box on the View page follows the same rule and is not touched.

On the View page, the reset sets the three visible check boxes and both colour boxes, then calls `applyTitleColours`, so the strip previews the result as it does after a pick. With a background of 255, which is pure red in the 0x00BBGGRR format, and white text, the strip turns steel blue at once and the text stays white. I do not send the text colour to the main window, because OK applies the stored view there and Cancel should leave nothing behind from the reset. I also write nothing to the record of colour picks, since this is not a pick.

I keep the new button's auto-default behaviour the same as the other push buttons'. If I switched it off, pressing Enter while the button has the focus would be passed on to the dialog and press OK, which would store the options when the user only meant to reset a page. With the standard behaviour, Enter activates the focused button.

A test should build the dialog on a store with non-default values, click each page's button by its object name and check that page's boxes, and also check that the other pages keep theirs. It should then reject the dialog and confirm that the store is unchanged, and in a second case press OK and confirm that the defaults are stored. Two further cases are worth pinning down: with turning off not offered, a stored "1" must survive a reset followed by OK, and the default list folder must exist right after the click.

@@ -4,7 +4,8 @@
  * then loads the stored record into the boxes, publishes it as g_Options and refreshes the main
  * window. OK writes every box to the settings store under the General, Events and IDv Tags keys
  * and calls GetOptions again, so g_Options follows exactly what was stored. Colour picks repaint
- * the title at once, and done() stops a test sound on any close.
+ * the title at once, and done() stops a test sound on any close. The "Restore defaults" button of
+ * a page only fills that page's boxes; as with typed values, it takes OK to store them.
  */
 #include "frmOptions.h"
 
@@ -53,7 +54,8 @@
 const QString kSoundFilter = QStringLiteral(
     "media files (*.wav; *.mp3)\0*.wav; *.mp3\0mp3 (*.mp3)\0*.mp3\0wav (*.wav)\0*.wav\0");
 
-// Used when the stored main folder is empty, and when OK finds the box emptied.
+// Used when the stored main folder is empty, when OK finds the box emptied, and by the General
+// page's "Restore defaults".
 QString defaultMainFolder() {
     return AppFolder() + QStringLiteral("Main/");
 }
@@ -92,6 +94,34 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The options of a fresh installation, without reading the store: the record's initial values, the
+// default folder and sound, and the title colours that the installation step writes.
+OptionsRecord defaultOptions() {
+    OptionsRecord o;
+    o.General.txtToPath = defaultMainFolder();
+    o.Events.SoundPath = defaultSound();
+    // The record starts with black on black, so the colours come from the installation values.
+    const QList<SettingsStore::InstalledValue> installed = InstallationOptionValues();
+    for (const SettingsStore::InstalledValue& v : installed) {
+        if (v.name == QLatin1String("picColor"))
+            o.View.picColor = v.value.toInt();
+        else if (v.name == QLatin1String("picTextColor"))
+            o.View.picTextColor = v.value.toInt();
+    }
+    return o;
+}
+
+// Puts a "Restore defaults" button at the foot of a page. A click hands the default options to
+// `restore`, which sets the page's boxes and stores nothing.
+template <typename Restore>
+void addDefaultsButton(const char* name, QGroupBox* page, QVBoxLayout* layout, Restore restore) {
+    QPushButton* b = button(name, QStringLiteral("Restore defaults"), page);
+    b->setToolTip(
+        QStringLiteral("Puts the settings of this page back to their defaults; OK stores them."));
+    layout->addWidget(b, 0, Qt::AlignRight);
+    QObject::connect(b, &QPushButton::clicked, page, [restore] { restore(defaultOptions()); });
 }
 
 // Theme icons where the desktop has them, the style's own otherwise.
@@ -293,6 +323,17 @@
     atOnce->addStretch(1);
     v->addLayout(atOnce);
     v->addStretch(1);
+    addDefaultsButton("cmdDefaultsGeneral", m_froGeneral, v, [this](const OptionsRecord& d) {
+        m_chkCloseAddWindowAfterAddingFiles->setChecked(
+            d.General.chkCloseAddWindowAfterAddingFiles);
+        m_chkDisplaySplash->setChecked(d.General.chkDisplaySplash);
+        m_chkOpenAddMenu->setChecked(d.General.chkOpenAddMenu);
+        (d.General.VideoPlayerMode == 1 ? m_optDirectShow : m_optFFMPEG)->setChecked(true);
+        m_spnItemsAtOnce->setValue(d.General.ItemsAtOnce);
+        m_txtToPath->setEditText(d.General.txtToPath);
+        // The default folder is created as soon as it is shown, as in GetOptions.
+        MakeFolder(d.General.txtToPath);
+    });
     return m_froGeneral;
 }
 
@@ -315,7 +356,7 @@
     m_txtPlayAtEnd = new QLineEdit(m_froEvents);
     m_txtPlayAtEnd->setObjectName(QStringLiteral("txtPlayAtEnd"));
     // Shows only the file name; the full path is kept in m_soundPath and the tooltip, and changes
-    // only through Add.
+    // only through Add and "Restore defaults".
     m_txtPlayAtEnd->setReadOnly(true);
     m_cmdAddSound = button("cmdAddSound", QStringLiteral("Add"), m_froEvents);
     m_cmdTestSound = button("cmdTestSound", QStringLiteral("Test"), m_froEvents);
@@ -352,6 +393,17 @@
     v->addWidget(m_chkNoticeApp);
     v->addLayout(appRow);
     v->addStretch(1);
+    addDefaultsButton("cmdDefaultsEvents", m_froEvents, v, [this](const OptionsRecord& d) {
+        m_chkOpenDestFolder->setChecked(d.Events.chkOpenDestFolder);
+        // m_storedTurnOff is left alone: while turning off is not offered the user cannot see or
+        // change that choice, so OK still writes it back.
+        m_chkTurnOffComputer->setChecked(d.Events.chkTurnOffComputer);
+        m_chkPlaySound->setChecked(d.Events.chkPlaySound);
+        setSoundPath(d.Events.SoundPath);
+        updateSoundControls();
+        m_chkNoticeApp->setChecked(d.Events.chkNoticeApp);
+        m_txtAppNotice->setPlainText(d.Events.txtAppNotice);
+    });
     return m_froEvents;
 }
 
@@ -390,6 +442,16 @@
     v->addWidget(m_chkDisplayGridLine);
     v->addLayout(colours);
     v->addStretch(1);
+    // The hidden "Display player" box keeps its value, because the user could not see it change.
+    addDefaultsButton("cmdDefaultsView", m_froView, v, [this](const OptionsRecord& d) {
+        m_chkDisplayGridHotTrack->setChecked(d.View.chkDisplayGridHotTrack);
+        m_chkDisplayTitle->setChecked(d.View.chkDisplayTitle);
+        m_chkDisplayGridLine->setChecked(d.View.chkDisplayGridLine);
+        m_picColor->setColour(d.View.picColor);
+        m_picTextColor->setColour(d.View.picTextColor);
+        // Only the dialog's own title previews the colours; the main window follows on OK.
+        applyTitleColours(d.View.picColor, d.View.picTextColor);
+    });
     return m_froView;
 }
 
@@ -429,6 +491,11 @@
     v->addSpacing(12);
     v->addWidget(m_lblTagsExplanation);
     v->addStretch(1);
+    addDefaultsButton("cmdDefaultsIDvTags", m_froIDvTags, v, [this](const OptionsRecord& d) {
+        m_txtIDvTitle->setText(d.IDvTags.txtIDvTitle);
+        m_txtIDvAuthor->setText(d.IDvTags.txtIDvAuthor);
+        m_txtIDvComment->setText(d.IDvTags.txtIDvComment);
+    });
     return m_froIDvTags;
 }
 
